The transfer progress window handles its own failures badly. If its window cannot be created, nothing says why. If the template leaves its bar or label without a window, creation still counts as a success. Starting a transfer without a window can leave the covered window disabled, with no timer to enable it again, and so can destroying the dialog during a transfer. Creation should fail unless the window, bar and label all exist. These creation failures, and a start without a window, should each log a warning that says what is missing. In both transfer cases the covered window must end up usable.

The header comment states the contract I care about: Start disables one window, the blink timer polls g_transferBusy, and Finish enables that window again. The timer is therefore the normal way back for the user. Anything that removes the timer, or prevents it from existing, while a window is disabled leaves the user with a window that takes no input. The present code does not consider that case in Create, in Start or in the destructor.

In Create, the only check is the result of CDialog::Create, and a failure returns FALSE without a word. A caller that ignores the result leaves no trace of why no progress window ever appears. The second problem is that success only means the dialog window itself exists. DDX_Control returns void, so a template that lacks the bar or the label probably goes unnoticed, and Create carries on to Finish and then, as the header comment says, publishes the bar in a global.

Start begins by storing overDialog and setting texts, with no question about whether the dialog has a window. Without one, SetTimer probably has nothing to attach to, so no tick arrives and nobody calls Finish. The same state can arise later if the owner's window is destroyed first and takes this one with it while the C++ object lives on. The destructor has a related gap: it only clears the globals, so an object deleted during a transfer leaves its covered window disabled.

Take Start(0) on a dialog whose window is absent. Under the present lines m_bOverDialog becomes 0, the label and caption calls run, and the method goes on to disable the owner as the header comment describes, with no window whose timer could undo that. Under the new lines the call logs "Transfer window: Start(0) has no window to show, so no window is disabled", frees anything still held, and returns. The owner keeps taking input.

The second example is a template 104 that lacks control 2777, the bar. Today CDialog::Create succeeds, so the method passes its only check and treats the dialog as complete. With the change, Create logs "Transfer window: template 104 gives the progress bar (control 2777) no window", destroys the half-built dialog and returns FALSE before Finish and the publishing step. The globals then keep whatever they held before, exactly as they do when CDialog::Create itself fails.

I test the bar and the label with IsWindow after the dialog is built, because binding a control is what gives the member its window. Both results are computed before the decision, so a template missing both controls produces two warnings in one run. Calling SubclassDlgItem instead of DDX_Control would return a BOOL, but DoDataExchange is void and has no way to pass a failure up. Checking once in Create keeps the decision where a result can be returned.

That check runs only after OnInitDialog has returned, and OnInitDialog styles the label. SetTextStyle and SetBackgroundColor concern the area under the label's window, so I skip them when that window is missing. They may well be harmless on a bare object, but the order makes it sensible not to depend on that. With a bound label the same two calls run with the same arguments, and the texts are assigned either way.

For Start, returning a status would be the obvious alternative. However, the declaration lives in the header and the callers use Start as a void call, so a warning plus an early return is the compatible choice. I considered disabling the target anyway and trusting a later Finish, but that is precisely the dependency that fails here. I also call EnableDisabledWindow on this path, because an earlier transfer may still hold a window if the dialog's window vanished in the middle of it, and I reset m_bOverDialog to 0 so that no stale choice remains.

In the destructor I call EnableDisabledWindow before the globals are examined. It is unconditional, since the window an instance holds has nothing to do with whether that instance is the published one. The member keeps a handle rather than a pointer, and the class promises to enable the window only if it still exists, so destroying the covered window first should be safe. When no transfer is running there is nothing to enable, and ordinary destruction behaves as before.

For reporting I use qWarning. The platform layer already sits on Qt, so this needs only the QDebug include and no new mechanism. A message box would be wrong here, because creation happens during startup and Start happens as a transfer begins, and a modal prompt at either point would block more than it explains. Each message names the template, the control or the Start argument, which is what someone needs to tell a resource mistake from a lifetime mistake.

One gap stays by choice. If only the window is destroyed during a transfer and the object survives, the covered window is freed at the next Start, at Finish or in the destructor, not at that instant. Reacting immediately would need an OnDestroy override and so a header change. I also still have to check that Finish is harmless on an object without a window, since the view's startup code calls it. That situation can already arise today when CDialog::Create fails, so the new FALSE result adds another way into it and not a new kind of state.

Tests should pin down the two cases that lock the user out. One constructs the dialog without calling Create, calls Start(0), and expects the owner to be enabled still. The other creates the dialog, calls Start(0), checks that the owner is disabled, deletes the dialog, and expects the owner to be enabled. A third, if the test setup can supply a template without the bar, should expect FALSE from Create and unchanged globals. The ordinary Start and Finish cases should pass as they are, because a fully built dialog takes the same steps as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the transfer progress window. Create makes it once, hidden, and publishes it and its bar in
- * globals. Start shows it topmost and disables one window, and the blink timer polls
- * g_transferBusy and calls Finish once the transfer is over. m_hDisabled is the only link between
- * Start and Finish, so every path that ends a transfer re-enables the covered window through
- * EnableDisabledWindow.
+ * globals, provided that the window, its bar and its label all exist. Start shows it topmost and
+ * disables one window, and the blink timer polls g_transferBusy and calls Finish once the transfer
+ * is over. The timer belongs to the window, so Start disables nothing while there is no window.
+ * m_hDisabled is the only link between Start and Finish, so every path that ends a transfer, the
+ * destructor included, re-enables the covered window through EnableDisabledWindow. Failures of
+ * Create and Start are reported with qWarning, because Start has no result to return.
  */
 #include "shell/DisplayDlg.h"
 
 #include "model/DataDefine.h"
 #include "app/AppState.h"
+
+#include <QDebug>
 
 CDisplayDlg* g_pProgressDlg = nullptr;
 CGradientProgressCtrl* g_pTransferProgress = nullptr;
@@ -23,12 +27,24 @@
 constexpr char kEndRu[] = "Конец передачи данных";
 constexpr char kEndEn[] = "End of data transmission";
 
+// Whether the template gave the control its window; a control without one is named in a warning.
+bool CheckBound(const CWnd& control, UINT id, const char* name)
+{
+    if (control.IsWindow())
+        return true;
+    qWarning("Transfer window: template %u gives the %s (control %u) no window", CDisplayDlg::IDD, name, id);
+    return false;
+}
+
 } // namespace
 
 CDisplayDlg::CDisplayDlg(CWnd* pOwner) : CDialog(IDD, pOwner), m_pOwner(pOwner) {}
 
 CDisplayDlg::~CDisplayDlg()
 {
+    // Destroyed during a transfer, the dialog takes its blink timer along, so no tick would call
+    // Finish for the window that is still disabled.
+    EnableDisabledWindow();
     // Another instance may have been published since; this one clears the globals only while they
     // still point at it.
     if (g_pProgressDlg == this) {
@@ -39,8 +55,19 @@
 
 BOOL CDisplayDlg::Create()
 {
-    if (!CDialog::Create(IDD, m_pOwner))
+    if (!CDialog::Create(IDD, m_pOwner)) {
+        qWarning("Transfer window: no window could be created from template %u", IDD);
         return FALSE;
+    }
+    // DDX_Control reports nothing, so the controls are checked here. Both are checked before the
+    // decision, so a template that lacks both gives both warnings.
+    const bool progressBound = CheckBound(m_progress, IDC_PROGRESS, "progress bar");
+    const bool labelBound = CheckBound(m_label, IDC_LABEL, "label");
+    if (!progressBound || !labelBound) {
+        // Nothing is published yet, so no other code can hold on to the incomplete window.
+        DestroyWindow();
+        return FALSE;
+    }
     // Finishing right after creation leaves the window hidden, with no timer running and nothing
     // disabled.
     Finish();
@@ -59,8 +86,11 @@
 {
     CDialog::OnInitDialog();
     m_brush.CreateSolidBrush(kBackground);
-    m_label.SetTextStyle("", kLabelHeight, kNavy, kLabelCentred);
-    m_label.SetBackgroundColor(kLabelBackground);
+    // Create rejects a dialog without its label, but only after this handler has returned.
+    if (m_label.IsWindow()) {
+        m_label.SetTextStyle("", kLabelHeight, kNavy, kLabelCentred);
+        m_label.SetBackgroundColor(kLabelBackground);
+    }
     m_textRu = "Передача данных";
     m_textEn = "Data transmission";
     // 0 makes the owner the covered window until Start says otherwise.
@@ -70,6 +100,14 @@
 
 void CDisplayDlg::Start(int overDialog)
 {
+    if (!IsWindow()) {
+        // Without a window no blink timer runs and nothing would call Finish, so a window disabled
+        // here would stay disabled. One that an earlier transfer still holds is freed.
+        qWarning("Transfer window: Start(%d) has no window to show, so no window is disabled", overDialog);
+        EnableDisabledWindow();
+        m_bOverDialog = 0;
+        return;
+    }
     m_bOverDialog = overDialog;
     const std::string& text = g_languageRussian.load() == 1 ? m_textRu : m_textEn;
     m_label.SetText(text);
